Make run_methods safe when a method's child process cannot be started. Today a failed pipe or fork leaves a run with process id -1, which is later passed to kill or waitpid. That can signal every process the user owns, or take another run's exit status, and the prover is blamed for a hang or crash that never happened. Such a run should get another chance once its batch has ended, and otherwise be reported as an error saying why it did not run. An exception escaping a proof should also count as that child's crash, and not continue into the caller's code inside the child.

The code around the forked runs assumes that every Child stands for a real process. That holds only while pipe and fork succeed. Both can fail when descriptors or processes run out, and a harness that starts several children at once is a likely place to meet such a limit. I want a run without a process to be a case the code knows about, because the value it carries today, pid -1, has a special meaning to the calls that receive it.

The pipe failure is the worse one. spawn returns the Child as it was constructed: pid is -1, fd is -1, done is false, and start is still the epoch of steady_clock. wait_all therefore treats it as running. No end of input can arrive on descriptor -1, so the only way out is the wall limit test, which compares now minus start with wall_ms.

On Linux steady_clock normally counts from boot, so that difference is roughly the machine's uptime. On a machine that has been up longer than the wall limit, the test is true at once and the code calls kill with pid -1 and SIGKILL. POSIX defines that as a signal to every process the caller may signal. On a developer's machine this ends the whole session, and on a build machine it ends every job of the same user. Should the harness survive, it records the run as a hang.

The fork failure is quieter. The parent goes on as if a child existed, closes the write end, and keeps a read end that nobody writes to. That reads as end of input, so the run counts as finished, and finish then calls waitpid with pid -1, which means any child. By the rule stated above finish, missing output is a crash, so the prover is blamed for a process that never existed.

The stolen exit status makes this worse. Suppose a batch holds gdd and angle, the fork for gdd fails, and angle dies of a segmentation fault. finish handles gdd first, and its waitpid(-1) collects the status of angle. The report for gdd then shows a death by signal, while waitpid for angle finds no such child and leaves status at 0. Two outcomes are wrong, and the one naming the signal points at the wrong method.

Minimizing suffers too. It accepts a smaller statement when the same fault shows again, so a failed fork that looks like a crash can probably confirm a shrink that does not crash at all. The resulting minimal statement would send someone looking for a bug in the wrong input.

I give Child a not_started text that is empty for a real child and otherwise holds the reason. A small helper, no_child, builds such a Child with done already true. Because wait_all looks only at children that are not done, the process id never reaches kill. In the fork case I read errno before closing both pipe ends, since close may change it, and the descriptors have to be released because shortage may be what caused the failure.

A guard on pid directly in front of kill and waitpid would also prevent the damage, but wait_all would still have to decide when a childless run is over, and the reason for the failure would be lost. Deciding it once in spawn keeps the two later functions simple. I still put a sentence next to the kill, because that call is only safe through what spawn guarantees.

finish returns early for such a Child, with the result "error" and the reason as its message. The documented results of an Outcome already include "error", so callers meet no new word. It also carries no verdict, so fault_of should find nothing to report for it; I still have to check that against its conditions. Throwing from run_methods is the alternative, but it would abandon siblings that are still running and end a long bench over one temporary shortage.

The drawback of "error" is that a method which did not run is a method that was not checked. The shortage may well come from the batch itself, so I try such a run once more, alone, after finish has reaped the other children and closed their pipes. Retrying before that point would be of little use, since unreaped processes and open descriptors still count against the limits. A second failure stands. With jobs set to 1 the second try follows almost at once, which costs little.

Order matters here, because check pairs outcomes with methods by index. The first pass adds one Outcome per child as before, and a retried run overwrites its own entry at first + i. With the six methods and jobs at 3, the second batch has first equal to 3. If the fork for wu fails, i is 1, and the retry replaces out[4], which is the place of wu. Lateness is computed after the retries with the same expression as today, so a retried run is judged by its second time. A run that never started leaves finish before any duration is computed, so it keeps the default 0 ms, and is not late.

The last gap is on the child's side. child_prove is marked noreturn, yet an exception can leave it. The statement reader turns a ProverAbort into a reading error, but something like std::bad_alloc or std::out_of_range may pass through. It would then unwind into spawn and on into the caller, all inside the child. A test framework that catches exceptions would carry on with the remaining tests there, as a second copy of the parent writing into the pipe. Making the function noexcept turns this into std::terminate, so the child aborts and the parent sees a death by signal, which finish already calls a crash. A catch block would need its own report format for the same information, and the standard library usually prints the exception to standard error, which already goes into the pipe.

For the descriptor case the values are easy to follow. With a descriptor limit so low that pipe fails with EMFILE, the present code reaches kill(-1, SIGKILL). Afterwards the same call gives a Child with done set and not_started "not run: pipe failed: Too many open files", the retry meets the same limit, and the Outcome is "error" with that message and 0 ms. When only the first try fails, the caller gets the ordinary result of the second.

A test should lower RLIMIT_NOFILE with setrlimit, call run_methods with several methods, and expect one "error" per method with a message naming pipe, then restore the limit and expect ordinary results in the same order. It must not be tried against the present code outside a container, for the reason above. A fork failure through RLIMIT_NPROC is harder to test, because the limit does not bind a privileged user. For the exception, fail_prover_growth_at set before the run is probably inherited by the child and could provoke a std::bad_alloc, though whether it escapes the reader has to be checked.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -46,8 +47,12 @@
     return b == std::string::npos ? "" : t.substr(b);
 }
 
-// In the child: one Prove of text, its outcome written to fd; never returns.
-[[noreturn]] void child_prove(const std::string& text, int method, const RunOptions& options, int fd)
+// In the child: one Prove of text, its outcome written to fd; never returns. An exception that
+// nothing catches must not unwind into the caller's code, which would then go on running in the
+// child as a second copy of the parent; noexcept turns it into an abort, which the parent reports
+// as a crash.
+[[noreturn]] void child_prove(const std::string& text, int method, const RunOptions& options,
+                              int fd) noexcept
 {
     // Both standard streams go into the pipe, so anything the prover prints, including an abort
     // message, reaches the parent even when no report gets written.
@@ -85,27 +90,49 @@
 }
 
 // One running child: the read end of its pipe, everything read from it so far, and the times used
-// for its duration and wall limit; done is set at end of input or when the child is killed.
+// for its duration and wall limit; done is set at end of input or when the child is killed. A run
+// that could not be started has no process and no pipe: not_started says why, and done is set from
+// the beginning.
 struct Child {
     pid_t pid = -1;
     int fd = -1;
     std::string output;
+    std::string not_started;  // empty for a real child
     std::chrono::steady_clock::time_point start, end;
     bool done = false;
     bool killed = false;
 };
 
+// The Child of a run whose system call `call` failed with the errno value error. Its pid stays -1,
+// which kill and waitpid take for "every process" and "any child", so it must never reach them.
+Child no_child(const char* call, int error)
+{
+    Child c;
+    c.not_started = std::string("not run: ") + call + " failed: " + std::strerror(error);
+    c.done = true;
+    return c;
+}
+
+// Starts one run in a child of its own, or returns no_child when the pipe or the process cannot be
+// made.
 Child spawn(const std::string& text, int method, const RunOptions& options)
 {
     int fds[2];
     Child c;
     if (pipe(fds) != 0)
-        return c;
+        return no_child("pipe", errno);
     // Flushing first stops output still buffered in the parent from being written a second time by
     // the child.
     std::fflush(nullptr);
     c.start = std::chrono::steady_clock::now();
     c.pid = fork();
+    if (c.pid < 0) {
+        // errno is read first, because close may change it.
+        const int error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        return no_child("fork", error);
+    }
     if (c.pid == 0) {
         close(fds[0]);
         child_prove(text, method, options, fds[1]);
@@ -117,15 +144,21 @@
     return c;
 }
 
-// Reaps the child and then decides in order. A child killed for time is a hang. Death by a signal,
-// a missing mark or a nonzero exit is a crash. Otherwise the word after the last mark is the
-// result and the rest of that output is the message.
+// A run that was not started is an error with the reason as its message: it says nothing about the
+// prover, and there is nothing to reap. Otherwise reaps the child and then decides in order. A
+// child killed for time is a hang. Death by a signal, a missing mark or a nonzero exit is a crash.
+// Otherwise the word after the last mark is the result and the rest of that output is the message.
 Outcome finish(Child& c)
 {
+    Outcome o;
+    if (!c.not_started.empty()) {
+        o.result = "error";
+        o.message = c.not_started;
+        return o;
+    }
     int status = 0;
     waitpid(c.pid, &status, 0);
     close(c.fd);
-    Outcome o;
     o.ms = std::chrono::duration_cast<std::chrono::milliseconds>(c.end - c.start).count();
     const std::size_t mark = c.output.rfind(kResultMark);
     if (c.killed) {
@@ -176,7 +209,8 @@
                 }
             }
             // A child past wall_ms gets SIGKILL here; finish reaps it later and reports it as a
-            // hang.
+            // hang. The pid is always that of a real child: a run that was not started is done
+            // from the beginning and is never polled.
             if (!c.done && now - c.start > std::chrono::milliseconds(wall_ms)) {
                 kill(c.pid, SIGKILL);
                 c.killed = true;
@@ -305,12 +339,22 @@
         for (auto& c : children)
             running.push_back(&c);
         wait_all(running, wall_ms);
-        for (auto& c : children) {
+        for (auto& c : children)
             out.push_back(finish(c));
-            // Late means over 110% of the limit plus the slack, in integer arithmetic: a limit of
-            // 1000 with a slack of 500 flags runs over 1600 ms.
-            out.back().late = check_late && out.back().ms > limit * 11 / 10 + options.late_slack_ms;
+        // The batch itself may have used up the processes or descriptors that a run lacked. They
+        // are given back now, so such a run gets one more try, alone, and that Outcome stands.
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            if (children[i].not_started.empty())
+                continue;
+            Child again = spawn(text, methods[first + i].id, options);
+            std::vector<Child*> alone{&again};
+            wait_all(alone, wall_ms);
+            out[first + i] = finish(again);
         }
+        // Late means over 110% of the limit plus the slack, in integer arithmetic: a limit of
+        // 1000 with a slack of 500 flags runs over 1600 ms.
+        for (std::size_t i = first; i < out.size(); ++i)
+            out[i].late = check_late && out[i].ms > limit * 11 / 10 + options.late_slack_ms;
     }
     return out;
 }
